The completion test for the check programs looks only at what bash prints on standard output. If `_pelk_check` makes bash complain on standard error but still yields the right candidates, the test passes, while the same fault in `_pelk` is caught. Hold the check programs' completion to the same standard: exit code 0 and nothing on standard error. Also, a failing row of the chip table test names only its last word, which may be empty or shared with another row. Failures there, and failures of the bash run itself, should show the whole command line.

The test of the check programs builds its own bash script in the lambda `check`, runs it and returns `run_process(s).out`. The rest of the `Proc` is discarded there, so neither the exit code nor standard error is ever examined. `complete()` treats the same kind of run differently: it expects `p.code` to be 0 and `p.err` to be empty. Its comment explains why both are needed: bash can report an error in the sourced file and still exit with 0.

The consequence is a hole in exactly one place. Suppose `_pelk_check` calls a misspelled helper and then fills `COMPREPLY` correctly. Bash writes a "command not found" line to standard error and carries on, the loop prints `--no-prompt` and `--help`, and `complete -p` prints the two registrations. The text compared by `EXPECT_EQ` is right, so the test passes, although a user pressing Tab would get the complaint in the middle of the command line. The same mistake in `_pelk` fails at the `p.err` expectation.

The cause is duplication. The lambda is a copy of the script building in `complete()` with another function name and a closing `complete -p`, but the two expectations were not copied along with it. I could add them to the lambda, and that would close the hole today. It would also leave two copies of the quoting, the `COMP_CWORD` arithmetic and the error handling, which is how they came to differ in the first place.

I therefore prefer one function, `run_completion`, that takes the name of the bash function, the words, the working directory and optional bash commands to run after the reply is printed. `complete()` becomes a one-line call with `_pelk`, and keeps its signature and its default directory, so its callers need no change. The lambda becomes a call with `_pelk_check` and the `complete -p` command as the last argument. Both then pass through the same two expectations.

The second weakness is in the message of the chip table loop. It streams `c.words.back()`, and the expression text that the test framework prints is the same for every row. For the row `{"pelk", "at89c1051", "fw.bin", "p", "f"}`, the message is just `f`, which does not say which chip or mode was meant. For a row whose last word is empty, the message adds nothing at all. The reader is left to work out the row from the expected candidates, and an empty list of candidates does not help with that either.

With the whole command line quoted, the same row gives `'pelk' 'at89c1051' 'fw.bin' 'p' 'f'`. A command line such as `{"pelk", ""}` gives `'pelk' ''`, where the empty word can be seen. The quotes matter here: joining the words with plain spaces would leave only a trailing blank to stand for the word being completed.

That quoted form is also what the bash array needs, so a single helper, `quoted`, can serve both purposes. The present loop puts a space after each word and produces `COMP_WORDS=('pelk' '' )`. The helper puts spaces only between words and produces `COMP_WORDS=('pelk' '')`. Bash reads the same two elements from both, and `COMP_CWORD` is still 1. The comment that spells out this example has to follow the new text. The rule that a word must not contain a single quote moves to the helper, because that is where it now applies.

The two expectations about the run itself need the same treatment. They now sit in a function used for two different bash functions and many command lines, so a bare mismatch in `p.err` would not say which call failed. I put the function name and the quoted words in both messages. The exit code expectation keeps showing standard error as well, since that is usually where the explanation is.

The extra commands at the end affect what the exit code means. Without them the last command is the printing loop, which succeeds even for an empty reply. For the check programs the last command is `complete -p pelk-check pelk-check-sim`, which returns a failure and writes to standard error when a name has no registration. A lost registration is therefore reported three ways: by the missing line, by the exit code and by bash's own message. The comment on the present lambda mentions only the missing line, so it should be extended.

One small difference is the working directory. The lambda leaves `s.cwd` unset, while `run_completion` always sets it, and I pass `/` as `complete()` does by default. The expected candidates are two options and no file names, so they should not depend on the directory. Setting it also keeps the result independent of where the test program is started. The comment about an empty `COMPREPLY` needs a qualification too, because the returned text is empty only if the extra commands print nothing.

The expected text for the check programs can be written with `lines()`, followed by a constant for the two registration lines that both expectations share. It is character for character what is compared today: `--no-prompt` and `--help` for an empty word, `--no-prompt` alone for `--n`, then the registrations. No existing comparison becomes weaker, and the two lines that now run far past the usual width become readable.

What remains to be confirmed is that `_pelk_check` is silent on standard error as it stands. Sourcing the completion file is already held to that by `complete()`, and a function that offers two fixed options probably has no reason to print anything there. To see the new strictness work, it is enough to put an unknown command into `_pelk_check` temporarily: the candidates stay right, and the test should fail at the standard error expectation with `_pelk_check 'pelk-check' ''` in its message.

@@ -14,29 +14,45 @@
 
 namespace {
 
-// The candidates for the last of `words` (the command line so far, the word being
-// completed last), one a line, sorted as the script offers them.
-std::string complete(const std::vector<std::string>& words, const std::string& cwd = "/") {
+// The words in single quotes with a space between them: the elements of a bash array, and the
+// command line as a failure message shows it, where an empty last word can still be seen.
+// A word must not itself contain a single quote.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string r;
+  for (const std::string& w : words) r += (r.empty() ? "'" : " '") + w + "'";
+  return r;
+}
+
+// Has `function` of the completion script complete the last of `words` in the folder `cwd`.
+// Returns the candidates, one a line, then what the bash commands `after` print. The run must
+// succeed and leave standard error empty.
+std::string run_completion(const std::string& function, const std::vector<std::string>& words,
+                           const std::string& cwd, const std::string& after = "") {
   // With -c there is no interactive line for bash to complete, so the script sets the completion
   // variables by hand, calls the function and prints its reply. For {"pelk", ""} it holds
-  // COMP_WORDS=('pelk' '' ) and COMP_CWORD=1.
-  std::string script = "source '" PELK_SOURCE_DIR "/dist/pelk.bash-completion'\nCOMP_WORDS=(";
+  // COMP_WORDS=('pelk' '') and COMP_CWORD=1.
   // The quotes keep an empty last word as an array element and stop bash from expanding a ? in it.
-  // A word must not itself contain a single quote.
-  for (const std::string& w : words) script += "'" + w + "' ";
+  std::string script =
+      "source '" PELK_SOURCE_DIR "/dist/pelk.bash-completion'\nCOMP_WORDS=(" + quoted(words);
   // `words` must not be empty, or the unsigned size() - 1 wraps around. An empty COMPREPLY prints
-  // nothing, so "no candidates" comes back as "".
-  script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-            "\n_pelk\nfor w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done\n";
+  // nothing, so "no candidates" comes back as "" when `after` prints nothing either.
+  script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n" + function +
+            "\nfor w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done\n" + after;
   Spawn s;
   s.argv = {"/bin/bash", "--norc", "--noprofile", "-c", script};
   s.cwd = cwd;
   Proc p = run_process(s);
-  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_EQ(p.code, 0) << function << " " << quoted(words) << "\n" << p.err;
   // Bash can report an error in the sourced file and still exit with 0, since the exit code is
   // that of the last command; hence the separate look at standard error.
-  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.err, "") << function << " " << quoted(words);
   return p.out;
+}
+
+// The candidates for the last of `words` (the command line so far, the word being
+// completed last), one a line, sorted as the script offers them.
+std::string complete(const std::vector<std::string>& words, const std::string& cwd = "/") {
+  return run_completion("_pelk", words, cwd);
 }
 
 // The expected text in the form complete() returns: a line end after each candidate, and "" for an
@@ -87,24 +103,21 @@
       {{"pelk", "at89c1051", "fw.bin", "p", "f"}, {}},
       {{"pelk", "at90s2313", "fw.bin", "p", "ewp"}, {}},  // a number must follow
   };
-  for (const Case& c : cases) EXPECT_EQ(complete(c.words), lines(c.offered)) << c.words.back();
+  for (const Case& c : cases) EXPECT_EQ(complete(c.words), lines(c.offered)) << quoted(c.words);
 }
 
 TEST(Completion, OffersTheCheckProgramsTheirOptions) {
   // As complete(), but through _pelk_check. The closing `complete -p` prints how both programs are
-  // registered, so a lost registration shows as a missing line.
+  // registered, so a lost registration shows as a missing line; bash also reports it on standard
+  // error and in its exit code.
   auto check = [](const std::vector<std::string>& words) {
-    std::string script = "source '" PELK_SOURCE_DIR "/dist/pelk.bash-completion'\nCOMP_WORDS=(";
-    for (const std::string& w : words) script += "'" + w + "' ";
-    script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-              "\n_pelk_check\nfor w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done\n"
-              "complete -p pelk-check pelk-check-sim\n";
-    Spawn s;
-    s.argv = {"/bin/bash", "--norc", "--noprofile", "-c", script};
-    return run_process(s).out;
+    return run_completion("_pelk_check", words, "/", "complete -p pelk-check pelk-check-sim\n");
   };
-  EXPECT_EQ(check({"pelk-check", ""}), "--no-prompt\n--help\ncomplete -F _pelk_check pelk-check\ncomplete -F _pelk_check pelk-check-sim\n");
-  EXPECT_EQ(check({"pelk-check-sim", "--n"}), "--no-prompt\ncomplete -F _pelk_check pelk-check\ncomplete -F _pelk_check pelk-check-sim\n");
+  const std::string registered =
+      "complete -F _pelk_check pelk-check\n"
+      "complete -F _pelk_check pelk-check-sim\n";
+  EXPECT_EQ(check({"pelk-check", ""}), lines({"--no-prompt", "--help"}) + registered);
+  EXPECT_EQ(check({"pelk-check-sim", "--n"}), lines({"--no-prompt"}) + registered);
 }
 
 // Bash starts in the sandbox, so the relative prefix "bl" is matched against these files; "other"
